The StorageSettings tests mostly look at the paths of a backup selection. RemoveTopLevelPath compares only which paths are left, so a removal that flips the included flag of a surviving entry, or drops its further elements, still passes. An entry carries more than its path, and losing any of it would change what the agent backs up. Please have the tests check the selection's entries whole after a removal, after a store and load, and after the caller changes the list it passed in. Cover excluded parents and the replacement by policy paths too.

A selection entry is an array of a path, an included flag and possibly further elements, and zmr_StorageSettings promises to carry those further elements along untouched. The tests build such entries with `Selection`, which takes a path and an int and appends a boolean when the int is not negative. There is no way to give an entry a third element, so no table that uses `Selection` can exercise that promise.

The reading side has the matching gap. RemoveTopLevelPath compares `Paths(s.pathsAndFlags())` with `c.left`, and `left` is a list of plain paths. The flag that goes into each entry is therefore never looked at again once the removal is done.

The first case of that table shows it. The entries are "/home" with 1, "/mnt/X" with 1 and "/media/Y" with 0, and the removed path is "/". The present expectation is "/mnt/X" and "/media/Y". If the removal rebuilt the surviving entries and marked all of them as included, "/media/Y" would come back with a true flag, the user's excluded folder would be backed up, and the test would still be green.

With whole entries the same case expects "/mnt/X|1" and "/media/Y|0". A flipped flag turns the second string into "/media/Y|1" and the comparison fails, with both lists readable in the failure output. A dropped flag gives "/media/Y" alone, which also differs.

I consider comparing structures instead of strings. That needs an equality operator and a print function for the test framework, because otherwise a failure shows raw bytes. A joined string per entry avoids both, and `left` can stay a `V`. The paths in these tests contain no "|", so the joined form is unambiguous here.

For the input I do want a structure, because an entry now has three parts. `SEntry` has the path, the flag and the further texts, with a default for the last. The existing table rows such as {"/home/a", 1} stay valid as they are, since the aggregate takes two values and defaults the third. A flag of -1 still means an entry of the path alone, and in that case the further texts are not appended, because they would land in the flag's position.

The reader, `Entries`, walks every element of every entry. It checks for a boolean node before it calls `plist_get_bool_val`, since I do not want to depend on what libplist does when that getter meets another type. Anything that is neither a boolean nor a text shows as "?", so an unexpected element is visible rather than skipped.

Both tables repeat the same two steps, building a list and handing it over, and the new tests need them several times more. I put them into `Select`. It releases its own list on return, which is the same lifetime the loops rely on within one iteration, only shorter. It fits the contract that `setPathsAndFlags` takes a copy.

That contract deserves its own test. I set an old selection, replace it, then append "late" to the first entry of the caller's list and remove the item at index 2. The caller's list then reads "/home/a|1|label|late" and "/home/b", while the selection must still read "/home/a|1|label", "/home/b" and "/home/c|0". Checking the caller's list as well proves that the changes really took place. Changing a nested entry also catches a copy that duplicates only the outer array.

Storing needs the same strictness. I store an excluded entry with two further texts, a one-element entry and a plain included one, and expect all three back in that order. I write them both with `store` and with `storeToSpecificPath`, then store a different selection in the usual place. The usual file must then hold only "/srv|1", and the copy must still give the first three entries.

For topLevelPaths, the flag matters in one direction the table does not try. In the present rows with an excluded entry, it is the inner path that is excluded. An excluded "/home/a" with an included "/home/a/b" should give "/home/a/b", because only an included path can hold another. The second new row puts the text "/srv" behind the flag of "/srv/x", which would hide "/srv/x" if a further element were ever taken for a path.

Removal gets two more rows. One keeps "/srv|0|note" while "/home/a" goes, which pins the further elements. The other removes "/home/a/b" when only "/home/a" and "/srv" are present, and both must stay with their flags, since removal works at or below the given path and never above it.

Policy paths need some care. The contract says one included entry per path, in order, but it does not spell out the node type of the flag. So I do not compare those entries as joined strings. I use two paths of which neither holds the other and expect `topLevelPaths` to return both, which is possible only when both are included. One of them, "/home/a", was excluded before, so a leftover flag would show. `Paths` confirms the order and that nothing of the old selection remains.

The existing store and load test already writes "/srv/x" and "/srv" as policy paths, and on reloading it checks only that "/srv" is at the top. That would also pass if "/srv/x" were lost on the way. I add the full list of paths there and keep the present check. I leave the legacy file's expectations alone, because the contract does not say what flag nodes or extra elements its entries end up with.

@@ -13,13 +13,22 @@
 
 using testing::CClientTestHome;
 
-// [path, flag] entries; a lone path makes a one-element entry.
-plist_t Selection(const std::vector<std::pair<std::string, int>>& entries) {
+// One entry to build: [path, flag, more...]; a flag of -1 makes a one-element entry of the path.
+struct SEntry {
+    std::string path;
+    int flag = -1;
+    std::vector<std::string> more = {};
+};
+
+plist_t Selection(const std::vector<SEntry>& entries) {
     plist_t list = plist_new_array();
-    for (const auto& [path, flag] : entries) {
+    for (const auto& [path, flag, more] : entries) {
         plist_t entry = plist_new_array();
         plist_array_append_item(entry, plist_new_string(path.c_str()));
-        if (flag >= 0) plist_array_append_item(entry, plist_new_bool(flag));
+        if (flag >= 0) {
+            plist_array_append_item(entry, plist_new_bool(flag));
+            for (const std::string& text : more) plist_array_append_item(entry, plist_new_string(text.c_str()));
+        }
         plist_array_append_item(list, entry);
     }
     return list;
@@ -38,10 +47,42 @@
 
 using V = std::vector<std::string>;
 
+// The whole entries, each as its elements joined by "|": texts as they are, booleans as 0 or 1,
+// anything else as "?".
+V Entries(plist_t list) {
+    V out;
+    for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
+        plist_t entry = plist_array_get_item(list, i);
+        std::string line;
+        for (uint32_t k = 0; k < plist_array_get_size(entry); ++k) {
+            plist_t item = plist_array_get_item(entry, k);
+            if (k > 0) line += "|";
+            if (plist_get_node_type(item) == PLIST_BOOLEAN) {
+                uint8_t flag = 0;
+                plist_get_bool_val(item, &flag);
+                line += flag ? "1" : "0";
+            } else {
+                char* text = nullptr;
+                plist_get_string_val(item, &text);
+                line += text ? text : "?";
+                free(text);
+            }
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Makes the entries the selection of s; the list built for it is released on return.
+void Select(zmr_StorageSettings& s, const std::vector<SEntry>& entries) {
+    CPlist list(Selection(entries));
+    s.setPathsAndFlags(list.Get());
+}
+
 TEST(StorageSettings, TopLevelPaths) {
     struct SCase {
         const char* name;
-        std::vector<std::pair<std::string, int>> entries;
+        std::vector<SEntry> entries;
         V tops;
     };
     const SCase cases[] = {
@@ -51,11 +92,12 @@
         {"a name prefix is no parent", {{"/home/a/Docs", 1}, {"/home/a/Docs2", 1}}, {"/home/a/Docs", "/home/a/Docs2"}},
         {"one-element entry ignored", {{"/home/a", -1}, {"/home/b", 1}}, {"/home/b"}},
         {"duplicates once", {{"/srv", 1}, {"/srv", 1}}, {"/srv"}},
+        {"an excluded parent holds nothing", {{"/home/a", 0}, {"/home/a/b", 1}}, {"/home/a/b"}},
+        {"further elements are no paths", {{"/srv/x", 1, {"/srv"}}, {"/home/a", 1}}, {"/srv/x", "/home/a"}},
     };
     for (const SCase& c : cases) {
         zmr_StorageSettings s("/unused");
-        CPlist list(Selection(c.entries));
-        s.setPathsAndFlags(list.Get());
+        Select(s, c.entries);
         EXPECT_EQ(s.topLevelPaths(), c.tops) << c.name;
     }
 }
@@ -63,23 +105,66 @@
 TEST(StorageSettings, RemoveTopLevelPath) {
     struct SCase {
         const char* name;
-        std::vector<std::pair<std::string, int>> entries;
+        std::vector<SEntry> entries;
         std::string removed;
         V left;
     };
     const SCase cases[] = {
-        {"root keeps other volumes", {{"/home", 1}, {"/mnt/X", 1}, {"/media/Y", 0}}, "/", {"/mnt/X", "/media/Y"}},
-        {"below, whatever the flag", {{"/home/a", 1}, {"/home/a/b", 0}, {"/home/ab", 1}}, "/home/a", {"/home/ab"}},
-        {"a volume itself", {{"/media/usb/a", 1}, {"/home", 1}}, "/media/usb", {"/home"}},
+        {"root keeps other volumes", {{"/home", 1}, {"/mnt/X", 1}, {"/media/Y", 0}}, "/", {"/mnt/X|1", "/media/Y|0"}},
+        {"below, whatever the flag", {{"/home/a", 1}, {"/home/a/b", 0}, {"/home/ab", 1}}, "/home/a", {"/home/ab|1"}},
+        {"a volume itself", {{"/media/usb/a", 1}, {"/home", 1}}, "/media/usb", {"/home|1"}},
+        {"further elements stay", {{"/home/a", 1, {"x"}}, {"/srv", 0, {"note"}}}, "/home/a", {"/srv|0|note"}},
+        {"the path's parent stays", {{"/srv", 0}, {"/home/a", 1}}, "/home/a/b", {"/srv|0", "/home/a|1"}},
         {"one-element entry stays", {{"/home/a", -1}, {"/home/a/b", 1}}, "/home/a", {"/home/a"}},
     };
     for (const SCase& c : cases) {
         zmr_StorageSettings s("/unused");
-        CPlist list(Selection(c.entries));
-        s.setPathsAndFlags(list.Get());
+        Select(s, c.entries);
         s.removeTopLevelPath(c.removed);
-        EXPECT_EQ(Paths(s.pathsAndFlags()), c.left) << c.name;
-    }
+        EXPECT_EQ(Entries(s.pathsAndFlags()), c.left) << c.name;
+    }
+}
+
+TEST(StorageSettings, SelectionIsACopy) {
+    zmr_StorageSettings s("/unused");
+    Select(s, {{"/home/old", 1}});
+    CPlist list(Selection({{"/home/a", 1, {"label"}}, {"/home/b", -1}, {"/home/c", 0}}));
+    s.setPathsAndFlags(list.Get());
+    // Later changes to the caller's list do not reach the selection.
+    plist_array_append_item(plist_array_get_item(list.Get(), 0), plist_new_string("late"));
+    plist_array_remove_item(list.Get(), 2);
+    EXPECT_EQ(Entries(list.Get()), (V{"/home/a|1|label|late", "/home/b"}));
+    EXPECT_EQ(Entries(s.pathsAndFlags()), (V{"/home/a|1|label", "/home/b", "/home/c|0"}));
+}
+
+TEST(StorageSettings, PolicyPathsReplaceTheSelection) {
+    zmr_StorageSettings s("/unused");
+    Select(s, {{"/home/a", 0, {"label"}}, {"/home/b", 1}});
+    // Neither path holds the other: both are top-level only when both are included.
+    const V policy = {"/srv/x", "/home/a"};
+    s.updateWithPolicyPaths(policy);
+    EXPECT_EQ(Paths(s.pathsAndFlags()), policy);
+    EXPECT_EQ(s.topLevelPaths(), policy);
+}
+
+TEST(StorageSettings, WholeEntriesStoredAndLoaded) {
+    CClientTestHome home;
+    const std::string copy = home.Config() + "/copy.plist";
+    const V whole = {"/srv/x|0|label|note", "/home/b", "/home/a|1"};
+    zmr_StorageSettings s(home.Config());
+    Select(s, {{"/srv/x", 0, {"label", "note"}}, {"/home/b", -1}, {"/home/a", 1}});
+    ASSERT_TRUE(s.store());
+    ASSERT_TRUE(s.storeToSpecificPath(copy));
+    zmr_StorageSettings again(home.Config());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(Entries(again.pathsAndFlags()), whole);
+    // A later store replaces the account's file and leaves the copy.
+    Select(s, {{"/srv", 1}});
+    ASSERT_TRUE(s.store());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(Entries(again.pathsAndFlags()), V{"/srv|1"});
+    ASSERT_TRUE(again.loadFromSpecificPath(copy));
+    EXPECT_EQ(Entries(again.pathsAndFlags()), whole);
 }
 
 TEST(StorageSettings, StoreLoadAndLegacyFile) {
@@ -103,6 +188,7 @@
     zmr_StorageSettings again(home.Config());
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.topLevelPaths(), V{"/srv"});
+    EXPECT_EQ(Paths(again.pathsAndFlags()), (V{"/srv/x", "/srv"}));
 }
 
 TEST(PersistentFlag, PerAccountAndPerUser) {
